When a RecordScope is opened inside another one for the same file, that file's repeated ids are split over two warnings, each with a partial count. A file should get one warning with its full count when its outermost scope ends, while nested scopes of different files keep reporting separately.

The RecordScope constructor swaps the outer scope's repeats into m_OuterRepeats whenever m_OuterReading is true, without looking at the name of the file. The destructor then always calls SetReadingRecords(false, std::string()), which ends reading and reports whatever the inner scope has gathered. That is right when the inner scope reads another file. When source equals m_OuterSource, however, both sets of repeats belong to one file, and the warning is meant to cover a file however many repeats it has.

Suppose an outer scope for "LevelA" refuses two records, a nested scope for "LevelA" refuses one, and the outer scope then refuses one more. Today the inner scope's end gives a warning that counts 1, and the outer scope's end gives another that counts 3. With the names compared, the inner scope gives no warning and the outer one gives a single warning that counts 4. If the inner scope is for "LevelB", the result is as today: 1 for "LevelB" and 3 for "LevelA".

I compare the names in both places. The constructor leaves the gathered repeats where they are when the names match, and the destructor returns before reading is turned off. Merging the two sets at the end is the alternative, but RepeatedRecordIds offers only Add and Report, so it would need a new operation there. The destructor can use GetRecordSource() for the comparison, because a scope nested deeper puts the enclosing source back when it ends.

The early return has to come after FlushPending, so that the inner scope's last record is still indexed under the record rule when no exception is unwinding. If the inner scope fails, its repeats are not lost: they wait for the outer scope, which reports them when it ends. The visible differences are the later moment of the warning and its combined contents, which probably means that fewer ids are named individually, since the warning names only the first few. A test should pin down one warning with the total for equal names, two for different names, and that a repeat registered after the inner scope ends is still refused.

@@ -158,9 +158,10 @@
     {
         // What was registered before the file's records keeps the old rule.
         m_Index.FlushPending();
-        // The outer file's repeats are its own: reported when it ends, under
-        // its name.
-        if (m_OuterReading)
+        // Another file's repeats are its own: reported when it ends, under
+        // its name. A scope nested in one of the same file goes on gathering
+        // with it instead, so that the file still makes one warning.
+        if (m_OuterReading && source != m_OuterSource)
             m_Index.SwapRepeats(m_OuterRepeats);
         m_Index.SetReadingRecords(true, source);
     }
@@ -170,6 +171,12 @@
         // The pending record is indexed only when no new exception is unwinding.
         if (std::uncaught_exceptions() == m_UncaughtExceptions)
             m_Index.FlushPending();
+        // Within a scope of the same file nothing ends here: the record rule
+        // and the source stay as they are, and the outer scope reports the
+        // repeats of both. Any scope nested in this one has put this scope's
+        // source back by now.
+        if (m_OuterReading && m_Index.GetRecordSource() == m_OuterSource)
+            return;
         // The repeats found before a failure are reported too; an outer
         // scope's rule holds again.
         m_Index.SetReadingRecords(false, std::string());
